A screen reader's request to set the position slider can fail or be cut to the range without a trace, and a request to set the progress bar vanishes as well. Some answers are also wrong. Progress of -1 or 130 is read out although the bar declares 0 to 100. The first marker counts as selected when the list names no current marker, and a marker that is gone can keep a selection and a place. Report only values that hold, and log refused or shortened requests and marker properties of the wrong type, so that faults can be found.

The accessible interfaces sit between two parties that can both be wrong. A screen reader can ask for a value that the control does not take, and a widget can hold data that does not suit the answer it should give. Today both cases end quietly: either nothing happens, or a default slips through and looks like a real answer. I want the answers to be true, and I want a line in the log wherever a request or a property is not usable.

The slider comes first. `setCurrentValue` converts the `QVariant` to a double and returns if that fails or gives NaN. Otherwise it rounds, clamps to 32 bits and calls `PlaceValue`. `QAccessibleValueInterface::setCurrentValue` returns void, so the caller cannot learn that a request was dropped. `PlaceValue` is also refused while the slider's `Enabled()` is false, and it keeps the value within Min..Max, and neither of these leaves a trace here.

Take a slider with the range -100 to 100. A request with the text "half" fails in `toDouble` and returns, and a request for 250 ends at 100. From outside, both look like a screen reader that misbehaves. With the new lines the first logs that the slider keeps its value because "half" is not a number. The second logs that 250 lies outside -100 to 100, and the slider still goes to 100.

I compare the rounded double with Min and Max, not the 32-bit value. If Max were the largest `qint32`, a request for 1e12 would already be clamped to exactly Max, and the check would miss that it was shortened. Every `qint32` is exact in a double, so the comparison is safe. Infinity passes the NaN check as it does now, is logged as outside the range, and still lands on the end it points to.

For the disabled slider I check `Enabled()` before the placement, log and return. The placement would be refused anyway, so the slider ends up in the same state. I considered marking the slider as disabled in its accessible state instead. However, that flag gates only placement by mouse or screen reader and is unrelated to `QWidget::isEnabled()`, so the state would claim more than is true.

The progress bar has the opposite problem, because its answer can contradict itself. `currentValue` passes on `Value()` as it is, while `minimumValue` and `maximumValue` say 0 and 100. The bar keeps whatever the job reports and only limits what it paints. So -1 is read out as -1 and 130 as 130, although the user sees an empty and a full track.

With the new lines those two inputs give 0 and 100, and 40 still gives 40. I limit the value in the accessible interface and not in `ProgressBar`, because the bar promises its owner the raw value back. Its `setCurrentValue` stays without effect, since progress is read only, but it now logs the value that was asked for. The step size of 0 already tells a careful client not to try.

The marker entries read dynamic properties of the list widget, and `QVariant` conversions are forgiving there. `state()` compares `currentMarker` converted by `toInt()` with `m_index`. If that property is missing or holds no number, `toInt()` returns 0, and entry 0 is announced as selected although nothing is current. With the new lines the conversion has to succeed before it counts, so the same list reports no selected entry.

`rect()` has a similar gap. If an item in `markerRects` is not a rectangle, `toRect()` yields an empty one at 0,0. The entry then claims a zero-sized place at the list's top left corner in global coordinates. An empty `QRect` is the honest answer, and it is what the function already returns when the list of places is too short. So a wrong item now ends in the same result as a missing one.

There is also the entry that has outlived its text. After the list shrinks from three markers to two, the interface for index 2 is no longer valid, and `state()` already marks it invisible. Yet it can still be selected if `currentMarker` stays at 2, and it can still have a place if `markerRects` has not shrunk. Both now depend on `isValid()`, so the entry no longer contradicts itself.

I gather the three property reads in small functions that take the list, so the type check and the message sit next to the name they concern. `std::optional` separates "no current marker" from index 0, which a plain int cannot do without another reserved number. The entry and the list then read `markerTexts` through the same function, and the count and the validity of an entry cannot drift apart. Usable data still converts in the same way.

A missing property is not reported. A list that has not been filled yet is probably an ordinary state, and a warning there would teach people to ignore the log. Only a property that exists with the wrong type is a fault, and that becomes a warning. Requests from a screen reader are logged at info level, because an odd request is not a defect of this program.

Screen readers may ask for the place and state of the same entry many times, so a warning on each query would flood the log. Each property name is therefore reported once per run. The cost is that a second list with the same fault stays silent, which I accept because the first message already names the property, the value found and what was expected. Slider and progress requests are single actions, so each of those that is refused or shortened is logged.

Tests should pin down the answers first: -1, 40 and 130 on the progress bar, a list without `currentMarker`, a place that is not a rectangle, and an entry whose text is gone. For the slider, text, NaN, a disabled slider and a value past Max should show both the resulting value and the message, which `QTest::ignoreMessage` can expect. A normal request within the range should log nothing. Tests of the marker warnings have to allow for the once per run rule, so each property is best checked for its message in one place only.

@@ -5,17 +5,25 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Requests of a screen reader that a control does not carry out as asked (info),
+// and widget properties that cannot be read out (warning).
+Q_LOGGING_CATEGORY(lcAccessibility, "app.accessibility")
 
 // The position slider: reads Value in Min..Max and sets it as a placement,
 // so the window seeks as it does after a click.
@@ -41,15 +49,33 @@
 
     // AT-SPI hands over a double: rounded to the nearest whole value, and
     // brought into 32 bits before the slider clamps it to its own range.
+    // The interface cannot answer that a request failed, so one that is
+    // refused or cut to the range is logged.
     void setCurrentValue(const QVariant &value) override
     {
         bool ok = false;
         const double asked = value.toDouble(&ok);
-        if (!ok || std::isnan(asked))
+        if (!ok || std::isnan(asked)) {
+            qCInfo(lcAccessibility) << widget() << "keeps its value" << slider()->Value()
+                                    << "because the value asked for is not a number:" << value;
             return;
+        }
+        if (!slider()->Enabled()) {
+            qCInfo(lcAccessibility) << widget() << "keeps its value" << slider()->Value()
+                                    << "because it is disabled; asked for" << asked;
+            return;
+        }
+        // Compared before the cut to 32 bits, which could hide that the
+        // request lies beyond the range.
+        const double whole = std::round(asked);
+        if (whole < slider()->Min() || whole > slider()->Max()) {
+            qCInfo(lcAccessibility) << widget() << "goes to the nearer end of its range"
+                                    << slider()->Min() << "to" << slider()->Max()
+                                    << "because the value asked for lies outside:" << asked;
+        }
         constexpr double lowest = std::numeric_limits<qint32>::min();
         constexpr double highest = std::numeric_limits<qint32>::max();
-        slider()->PlaceValue(qint32(std::clamp(std::round(asked), lowest, highest)));
+        slider()->PlaceValue(qint32(std::clamp(whole, lowest, highest)));
     }
 
 private:
@@ -72,12 +98,77 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return static_cast<ProgressBar *>(widget())->Value(); }
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    // The bar keeps what the job reported, -1 or more than 100 included, and
+    // paints it limited to 0..100: a screen reader hears what is painted.
+    QVariant currentValue() const override
+    {
+        return std::clamp(static_cast<ProgressBar *>(widget())->Value(), kLowest, kHighest);
+    }
+    QVariant maximumValue() const override { return kHighest; }
+    QVariant minimumValue() const override { return kLowest; }
     QVariant minimumStepSize() const override { return 0; } // not settable
-    void setCurrentValue(const QVariant &) override {}
-};
+    void setCurrentValue(const QVariant &value) override
+    {
+        qCInfo(lcAccessibility) << widget() << "is read only and ignores the value asked for:" << value;
+    }
+
+private:
+    static constexpr int kLowest = 0;
+    static constexpr int kHighest = 100;
+};
+
+// Warns that a property of a marker list holds something it should not. A screen
+// reader may ask for the same entry many times, so each property is named once per run.
+void reportProperty(const QWidget *list, const char *property, const QVariant &found, const char *expected)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name(property);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcAccessibility) << list << "has a property" << property << "that holds" << found
+                               << "instead of" << expected;
+}
+
+// The three properties a marker list describes itself with. One that is missing
+// is a list not filled yet and gives nothing; one of the wrong type is reported too.
+
+QStringList markerTexts(const QWidget *list)
+{
+    const QVariant found = list ? list->property("markerTexts") : QVariant();
+    if (found.isValid() && !found.canConvert<QStringList>())
+        reportProperty(list, "markerTexts", found, "a list of texts");
+    return found.toStringList();
+}
+
+// In the list's own coordinates.
+std::optional<QRect> markerPlace(const QWidget *list, int index)
+{
+    const QVariant found = list ? list->property("markerRects") : QVariant();
+    if (found.isValid() && !found.canConvert<QVariantList>())
+        reportProperty(list, "markerRects", found, "a list of rectangles");
+    const QVariantList places = found.toList();
+    if (index >= places.size())
+        return std::nullopt;
+    const QVariant place = places.at(index);
+    if (!place.canConvert<QRect>()) {
+        reportProperty(list, "markerRects", place, "a rectangle for each marker");
+        return std::nullopt;
+    }
+    return place.toRect();
+}
+
+std::optional<int> currentMarker(const QWidget *list)
+{
+    const QVariant found = list ? list->property("currentMarker") : QVariant();
+    bool ok = false;
+    const int index = found.toInt(&ok);
+    if (ok)
+        return index;
+    if (found.isValid())
+        reportProperty(list, "currentMarker", found, "the index of a marker");
+    return std::nullopt;
+}
 
 // One entry of a marker list: read only, named by its text.
 class MarkerItemAccessible final : public QAccessibleInterface
@@ -105,11 +196,12 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        const QVariantList places = m_list ? m_list->property("markerRects").toList() : QVariantList();
-        if (!m_list || m_index >= places.size())
+        if (!isValid())
             return {};
-        const QRect local = places.at(m_index).toRect();
-        return QRect(m_list->mapToGlobal(local.topLeft()), local.size());
+        const std::optional<QRect> local = markerPlace(m_list, m_index);
+        if (!local)
+            return {};
+        return QRect(m_list->mapToGlobal(local->topLeft()), local->size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -117,13 +209,13 @@
         QAccessible::State state;
         state.readOnly = true;
         state.selectable = true;
-        state.selected = m_list && m_list->property("currentMarker").toInt() == m_index;
+        state.selected = isValid() && currentMarker(m_list) == m_index;
         state.invisible = !isValid();
         return state;
     }
 
 private:
-    QStringList texts() const { return m_list ? m_list->property("markerTexts").toStringList() : QStringList(); }
+    QStringList texts() const { return markerTexts(m_list); }
 
     QPointer<QWidget> m_list;
     int m_index;
@@ -139,7 +231,7 @@
     {
     }
 
-    int childCount() const override { return int(widget()->property("markerTexts").toStringList().size()); }
+    int childCount() const override { return int(markerTexts(widget()).size()); }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
